The tests check `WriteContext2EnvPacket`, but nothing covers `WriteViewContext2EnvPacket`, which writes the same nine-register environment for a view. It is meant to take the frame and offset values from the main context and the scissor from the camera it is given. If it read the wrong camera, or sent a value to a context 1 register, no test would notice.

Please cover it: the full packet and its size, the values it takes from the context and camera, a second camera with a different scissor, and changed context values. The existing environment checks must stay as strict as they are.

The environment test at the end of the file calls `WriteContext2EnvPacket` with the literals 0x11, 0x22 and 0x33 and checks the result in full: the end address, the tag's EOP bit and NLOOP, and nine register writes in order. The header also declares `WriteViewContext2EnvPacket`, described as the same packet for a view, with the main context's FRAME_1 and XYOFFSET_1 values and the camera's SCISSOR_1 value. The tests never call it.

That function matters because it has to choose its inputs. The plain writer copies three arguments, so the main risk there is a wrong fixed register. The view writer reads three values from two different records in guest memory, and they are stored there with context 1 register numbers although the packet is for context 2. A wrong offset, the wrong camera or a copied register number would each give a packet that looks well formed.

The fixture already prepares most of what is needed. `SetUp` stores the camera's scissor at offset 416 and the register number 0x40 at offset 424, and its comment explains that a pass copying the stored pair whole would fail. I can use this trap directly: the new test expects the scissor value under `kScissor2`, so a writer that sent the value to register 0x40 would not match.

For the expected result I don't want a second copy of the list of nine registers. Six of them are fixed, and the header says that the view's packet is the same, so two lists would have to be kept in step by hand. I move the checks of the existing test into a fixture helper, `ExpectContext2Env`, which takes the end address and the three variable values. It keeps the check of `kScratch + 160`, the non-empty record list, the EOP bit, the count of 9 and the ordered comparison of all the writes. The existing test then passes its three literals both to the writer and to the helper, and loses no check.

For that call the result is the same before and after. The writer starts at `kScratch`, which is 0x200000, so the end must be 0x2000A0, and the first three writes must be FRAME_2 with 0x11, SCISSOR_2 with 0x22 and XYOFFSET_2 with 0x33. The next six are ZBUF_2 with 0x131000000, TEST_2 with 0x30000, TEX1_2 with 0x60, TEXA with 0x80, CLAMP_2 with 0 and COLCLAMP with 1. For the view's packet the same six values follow `kCtxFrame`, `kCameraScissor` and `kCtxXyoff`.

One camera is not enough to show that the argument is used. A writer that ignored it and always read the camera at 0x101000 would still pass the basic case. I therefore add `kSecondCamera` at 0x102000 and give it the scissor 0x01BF000000FF0000, which covers x 0 to 255 and y 0 to 447. With that camera the packet must hold this value in SCISSOR_2, while the frame and offset still come from the context. A writer tied to the first camera would produce `kCameraScissor` and fail.

The second camera needs the same pair of stored words as the first, including the number 0x40, or the trap would be missing there. I put the two writes into `SetCameraScissor`, which `SetUp` calls for `kCamera` and the new test calls for `kSecondCamera`. The comment about the register number moves with them, since it describes the pair and not one particular camera. What `SetUp` stores for `kCamera` stays the same, so the other tests start from the same memory.

The context values need a similar check. After the camera case, the test writes 0xA0096 at context offset 208 and 0x0000720000006C00 at offset 240, and draws the packet for `kCamera` again. FRAME_2 and XYOFFSET_2 must now carry the new values and SCISSOR_2 must be back to `kCameraScissor`. This separates the two sources in both directions, and it also catches a writer that keeps values from an earlier call. All these calls write to the same address, which is safe because each packet is decoded before the next one is written.

The function takes an address and returns the next one, so it should not touch the main packet memory. The header says that such writers write at the given address, unlike the passes that take an ordering table. The basic test therefore also compares `PacketPointer()` before and after, and checks that the walk of the table yields no GIF data.

A shared helper has one drawback: a failure is reported at a line inside the helper, and in the test with two calls that would not show which call failed. I put each of those calls in its own block with a `SCOPED_TRACE`, so the message names the case. The helper keeps `EXPECT_EQ` for the end address, as the existing test does, so a wrong size is reported together with whatever the decoded registers show. No code outside the tests has to change.

@@ -31,6 +31,8 @@
 // passed to the passes as arguments.
 constexpr std::uint32_t kContext = 0x29F380u;
 constexpr std::uint32_t kCamera = 0x101000u;
+// A second view for the tests that need one; SetUp stores nothing there.
+constexpr std::uint32_t kSecondCamera = 0x102000u;
 constexpr std::uint32_t kTable = 0x700000u;
 constexpr std::uint32_t kPackets = 0x800000u;
 constexpr std::uint32_t kScratch = 0x200000u;
@@ -87,10 +89,7 @@
       WriteU64(kContext + offset, pair.first);
       WriteU64(kContext + offset + 8, pair.second);
     }
-    WriteU64(kCamera + 416, kCameraScissor);
-    // The camera's scissor is stored with register number 0x40, context 1, while the tests expect
-    // its value in register 0x41. A pass that copied the stored pair whole would fail.
-    WriteU64(kCamera + 424, 0x40);
+    SetCameraScissor(kCamera, kCameraScissor);
     WriteU64(0x4104D8, kFrameTex0);
     WriteU64(0x4104E0, kOverlayFrame);
     // Level k has 2 << k TEX0 entries and as many FRAME entries, 8 bytes each: 2, 4 and 8.
@@ -122,6 +121,19 @@
   static std::vector<test::GifRecord> Decode(std::uint32_t from, std::uint32_t to) {
     return test::DecodeGifList(ReadBytes(from, to - from));
   }
+  // Checks the environment packet from kScratch to `end`. One tag and nine register writes of 16
+  // bytes each make 160 bytes. FRAME, SCISSOR and XYOFFSET vary; the other six registers are fixed.
+  static void ExpectContext2Env(std::uint32_t end, std::uint64_t frame, std::uint64_t scissor,
+                                std::uint64_t offset) {
+    EXPECT_EQ(end, kScratch + 160);
+    const auto records = Decode(kScratch, end);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records[0].eop);
+    EXPECT_EQ(records[0].nloop, 9u);
+    EXPECT_EQ(test::GifRegisterWrites(records),
+              (Writes{{kFrame2, frame}, {kScissor2, scissor}, {kXyoffset2, offset}, {kZbuf2, 0x131000000ull},
+                      {kTest2, 0x30000}, {kTex1_2, 0x60}, {kTexa, 0x80}, {kClamp2, 0}, {kColclamp, 1}}));
+  }
   // Only the writes to the given registers, in order.
   static Writes Only(const Writes& writes, std::vector<std::uint32_t> regs) {
     // Keeps the order of the writes, not that of `regs`. A register listed twice would give its
@@ -143,6 +155,12 @@
       if (writes[i].first == reg && writes[i].second == value) return Writes(writes.begin() + i, writes.end());
     }
     return {};
+  }
+  // A camera's scissor is stored with register number 0x40, context 1, while the tests expect its
+  // value in register 0x41. A pass that copied the stored pair whole would fail.
+  static void SetCameraScissor(std::uint32_t camera, std::uint64_t scissor) {
+    WriteU64(camera + 416, scissor);
+    WriteU64(camera + 424, 0x40);
   }
   static void SetViewport(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     // The casts keep the bit pattern, so a negative position is stored as a signed 16-bit value.
@@ -568,17 +586,34 @@
 }
 
 TEST_F(ScreenOverlays, Context2EnvPacketWritesTheNineRegisters) {
-  // One tag and nine register writes of 16 bytes each make 160 bytes. The three arguments are the
-  // FRAME, SCISSOR and XYOFFSET values; the other six registers are fixed.
-  const std::uint32_t end = WriteContext2EnvPacket(kScratch, 0x11, 0x22, 0x33);
-  EXPECT_EQ(end, kScratch + 160);
-  const auto records = Decode(kScratch, end);
-  ASSERT_FALSE(records.empty());
-  EXPECT_TRUE(records[0].eop);
-  EXPECT_EQ(records[0].nloop, 9u);
-  EXPECT_EQ(test::GifRegisterWrites(records),
-            (Writes{{kFrame2, 0x11}, {kScissor2, 0x22}, {kXyoffset2, 0x33}, {kZbuf2, 0x131000000ull},
-                    {kTest2, 0x30000}, {kTex1_2, 0x60}, {kTexa, 0x80}, {kClamp2, 0}, {kColclamp, 1}}));
+  ExpectContext2Env(WriteContext2EnvPacket(kScratch, 0x11, 0x22, 0x33), 0x11, 0x22, 0x33);
+}
+
+// The values are stored with context 1 register numbers and have to arrive in context 2.
+TEST_F(ScreenOverlays, ViewContext2EnvPacketTakesTheContextAndCameraValues) {
+  const std::uint32_t before = PacketPointer();
+  ExpectContext2Env(WriteViewContext2EnvPacket(kScratch, kCamera), kCtxFrame, kCameraScissor, kCtxXyoff);
+  // The packet goes to the given address only, not to packet memory or the table.
+  EXPECT_EQ(PacketPointer(), before);
+  EXPECT_TRUE(Walk().gif.empty());
+}
+
+// The scissor follows the camera argument, the frame and the offset follow the context.
+TEST_F(ScreenOverlays, ViewContext2EnvPacketFollowsTheCameraAndTheContext) {
+  {
+    SCOPED_TRACE("second camera");
+    // x 0 to 255 and y 0 to 447.
+    const std::uint64_t scissor = 0x01BF000000FF0000ull;
+    SetCameraScissor(kSecondCamera, scissor);
+    ExpectContext2Env(WriteViewContext2EnvPacket(kScratch, kSecondCamera), kCtxFrame, scissor, kCtxXyoff);
+  }
+  {
+    SCOPED_TRACE("changed context");
+    const std::uint64_t frame = 0xA0096, offset = 0x0000720000006C00ull;
+    WriteU64(kContext + 208, frame);
+    WriteU64(kContext + 240, offset);
+    ExpectContext2Env(WriteViewContext2EnvPacket(kScratch, kCamera), frame, kCameraScissor, offset);
+  }
 }
 
 }  // namespace
